With a profile that merges the rows of one day and card, an import row counts as a duplicate only if the ledger has an entry with exactly the same amounts. If that day was imported earlier with fewer sales, or sale by sale, the merged row looks like any new one and storing it counts sales twice. When such a row is not a duplicate but the ledger already has entries for its day and card, its reason should say how many there are, and whether their totals equal the row's or what they are. Statuses, and imports without the merge, stay as they are.

The duplicate check compares whole keys. keyOf joins the date, the card code and the three amounts in Money units, and readLedgerKeys counts how many ledger entries have each key. Build then looks up the key of a row. If the count held for it is above 0, the row becomes a Duplicate and gets a reason saying that the ledger has the same data. If the count is 0, the loop does nothing more with that row.

That works for a file in which each row is a separate sale, because another sale on the same day is perfectly normal there. It works less well with mergeDayCard, where mergeByDayAndCard sums the ready rows of a day and card into the first of them. The profile then says that a day and card are one entry, so an entry already in the ledger for that day and card deserves attention even when its amounts differ. At present nothing tells the user about it.

Take a ledger with one entry for 2026-12-07, card 3, with a sale of 30,000 and no fee or payout. A later statement has two rows for that day and card, 30,000 and 20,000, so the merged sale is 50,000. Money holds ten-thousandths, so the row's key is 2026-12-07|3|500000000|0|0, while the ledger's key is 2026-12-07|3|300000000|0|0. The keys differ, held is 0, and the row goes on as an ordinary new one. If it is stored, the ledger shows 80,000 for a day that had 50,000.

The second case is the same day stored sale by sale, for example from an import made before the profile had its merge. The ledger then has two entries, 30,000 and 20,000, and neither of their keys equals that of the merged 50,000. The whole day is already there, yet the row is not recognised. In this case I want to say outright that the totals agree, because the user can then be almost sure that the row is not needed.

I considered marking these rows as Duplicate and decided against it. A Duplicate is stored only when the user chooses it, so a legitimate supplementary statement for a day would silently stop being stored, and the counts that the command line and the import dialog read would change. The declared meaning of a duplicate is also the same date, card and amounts, counted as often as the ledger holds them. A different amount on the same day is a hint and no proof, so the row keeps its status and only its reason says more.

The reason is the right carrier because it belongs to the row in question and is already a text for the user. ImportPlan::warnings() would be the other candidate, but it is declared as the warnings of the profile's card lines. Feeding it from rows would need a new member in ImportRow or ImportPlan to mark them, and the header is to stay as it is. The consequence is that the command line, which goes through plan.warnings(), does not get this information from there. I accept that for now.

The figures come from the read that already happens. readLedgerKeys goes over every entry of the plan's days, and each record has the date, the card and the three amounts. I read those five values into locals, use them for the key as before, and add them to a LedgerDay under the date and card. That avoids a second query, and both views of the ledger come from the same result set. The error path is untouched: a failed read still returns false before the plan is written.

The per-day totals are only needed with the merge, so readLedgerKeys takes them through a pointer that may be null. Build passes &ledgerDays when profile.mergeDayCard is set and nullptr otherwise. Without the merge the loop therefore does one extra pointer test per record and builds no second hash. The note is guarded by the same flag, so the reasons of an unmerged import stay exactly as they are.

The date and card key already exists inside mergeByDayAndCard as an inline concatenation. The new totals have to use the same grouping as the merge, otherwise a row could be compared with the wrong entries. I therefore move the concatenation into dayCardKey and call it in the merge, in the ledger read and in Build. Its result is the same text as before, such as 2026-12-07|3, so the grouping does not change.

Sums need some care. A single entry is bounded, but many entries could in theory leave the range of Money, and operator+ would not notice. I use Money::addTo, which returns false and leaves the total alone on overflow, and keep a summed flag that stays false once one addition has failed. The note then gives only the number of entries, which is still correct, instead of a total that covers only some of them. Failing the whole import over an informational text would be out of proportion.

The wording has three forms. When the sale, fee and payout totals all equal the row's amounts, the note says that the entries exist and that their totals are the same. When any of the three differs, it gives the ledger's three totals, so the user can see how much of the day is already stored. When the totals overflowed, only the number appears. I format the amounts with toPlainString and not with toDisplayString, because the latter rounds to whole won by default and could show a total equal to the row's amount when the two differ by a fraction.

In the first example the note reads "원장에 이 일자·카드의 자료가 이미 1건 있습니다 (매출액 30000, 수수료 0, 카드사결제액 0)". In the second it reads "원장에 이 일자·카드의 자료가 이미 2건 있고 합계가 같습니다". The merge probably leaves a reason of its own on a row that took in others, so the note must not replace it. If row.reason has text, the note follows it after a semicolon; otherwise the note stands alone.

The note hangs on the else branch of the duplicate test. A row whose key is found becomes a Duplicate with the reason it gets today, even if the ledger has further entries for that day. Since merging leaves one ready entry per day and card, a row that reaches the else branch has no entry of equal amounts in the ledger, so the entries counted in the note are always others. A day and card without any ledger entry gives a default LedgerDay with entries 0, and the note is empty. The slip count stays outside the comparison, just as it stays outside keyOf.

A test should build the merged plan against a ledger with one smaller entry of the day and check that the row is still Ready, that counts().ready is unchanged, and that the reason contains the number and the ledger's sale. A second case should store the sales separately and expect the text about equal totals. Further cases should pin down that an exact match is still a Duplicate with its present reason, that a day missing from the ledger gets no note, and that the same file without mergeDayCard gets none either. The new texts go through tr(), so until the translations follow, Qt shows the Korean source text.

@@ -4,7 +4,9 @@
  * MatchCard. It then reads every row after the skipped ones through readRow, which leaves a row
  * Ready or marks it refused or skipped with a reason. With the profile's day-card merge, ready
  * rows of one day and card are summed next; only then are they counted against the ledger's
- * entries to mark duplicates. The ImportPlan methods summarize the finished rows.
+ * entries to mark duplicates. With that merge, a ready row that is no duplicate also gets a note
+ * in its reason when the ledger already has entries of its day and card. The ImportPlan methods
+ * summarize the finished rows.
  */
 #include "data/import/ImportPlan.h"
 
@@ -165,8 +167,26 @@
     return QStringLiteral("%1|%2|%3|%4|%5").arg(date).arg(card).arg(sale.units()).arg(fee.units()).arg(payout.units());
 }
 
-// How many entries of the ledger each key has, over the plan's days.
-bool readLedgerKeys(Database& ledger, const ImportPlan& plan, QHash<QString, int>* keys, ErrorInfo* error)
+// The key of a day and card, whatever the amounts: "<date>|3" for card 3. The day-card merge groups
+// by it, and the ledger's entries are summed by it for the note on merged rows.
+QString dayCardKey(const QString& date, int card)
+{
+    return date + QLatin1Char('|') + QString::number(card);
+}
+
+// What the ledger holds for one day and card.
+struct LedgerDay {
+    int entries = 0;
+    Money sale;
+    Money fee;
+    Money payout;
+    bool summed = true; // false once a sum left the range of Money: only `entries` counts then
+};
+
+// How many entries of the ledger each key has, over the plan's days; with `days` (it may be null),
+// also the entries of each day and card summed, by dayCardKey.
+bool readLedgerKeys(Database& ledger, const ImportPlan& plan, QHash<QString, int>* keys,
+                    QHash<QString, LedgerDay>* days, ErrorInfo* error)
 {
     // The day range spans only Ready rows, so the query covers just those days; with none, no
     // query runs and no keys are added.
@@ -189,10 +209,40 @@
         return false;
     // Each ledger entry adds one to its key's count; sale, fee and billcoll are read as Money
     // units in the order keyOf takes them on the plan side.
-    while (rs.next())
-        ++(*keys)[keyOf(rs.value(0).toString(), rs.value(1).toInt(), Money::fromUnits(rs.value(2).toLongLong()),
-                        Money::fromUnits(rs.value(3).toLongLong()), Money::fromUnits(rs.value(4).toLongLong()))];
+    while (rs.next()) {
+        const QString date = rs.value(0).toString();
+        const int card = rs.value(1).toInt();
+        const Money sale = Money::fromUnits(rs.value(2).toLongLong());
+        const Money fee = Money::fromUnits(rs.value(3).toLongLong());
+        const Money payout = Money::fromUnits(rs.value(4).toLongLong());
+        ++(*keys)[keyOf(date, card, sale, fee, payout)];
+        if (!days)
+            continue;
+        LedgerDay& day = (*days)[dayCardKey(date, card)];
+        ++day.entries;
+        // After one failed addition the sums are incomplete, so `summed` stays false.
+        day.summed = day.summed && Money::addTo(day.sale, sale) && Money::addTo(day.fee, fee) &&
+                     Money::addTo(day.payout, payout);
+    }
     return FinishRead(rs, error);
+}
+
+// What the user should know of a merged row that is no duplicate while the ledger already has
+// entries of its day and card: the day may have been stored in part, or sale by sale. Empty when
+// the ledger has none. The amounts are given unrounded, so that a difference always shows.
+QString ledgerDayNote(const LedgerDay& held, const ImportRow& row)
+{
+    if (held.entries == 0)
+        return QString();
+    if (!held.summed)
+        return Text::tr("원장에 이 일자·카드의 자료가 이미 %1건 있습니다").arg(held.entries);
+    if (held.sale == row.sale && held.fee == row.fee && held.payout == row.payout)
+        return Text::tr("원장에 이 일자·카드의 자료가 이미 %1건 있고 합계가 같습니다").arg(held.entries);
+    return Text::tr("원장에 이 일자·카드의 자료가 이미 %1건 있습니다 (매출액 %2, 수수료 %3, 카드사결제액 %4)")
+        .arg(held.entries)
+        .arg(held.sale.toPlainString())
+        .arg(held.fee.toPlainString())
+        .arg(held.payout.toPlainString());
 }
 
 // The ready rows of each day and card company summed into the first of them
@@ -208,7 +258,7 @@
         const ImportRow& row = p->rows[i];
         if (row.status != Status::Ready)
             continue;
-        const QString key = row.date + QLatin1Char('|') + QString::number(row.card);
+        const QString key = dayCardKey(row.date, row.card);
         const auto it = first.constFind(key);
         if (it == first.cend())
             first.insert(key, i);
@@ -437,8 +487,10 @@
     if (profile.mergeDayCard)
         mergeByDayAndCard(&p);
     QHash<QString, int> ledgerKeys;
+    // Summed only for the merge: without it, other entries of the same day and card are ordinary.
+    QHash<QString, LedgerDay> ledgerDays;
     // A read error returns before *plan is written, so the caller's plan stays as it was.
-    if (!readLedgerKeys(ledger, p, &ledgerKeys, error))
+    if (!readLedgerKeys(ledger, p, &ledgerKeys, profile.mergeDayCard ? &ledgerDays : nullptr, error))
         return false;
     // The first rows of a key are the ones the ledger holds; the rest are new sales.
     for (ImportRow& row : p.rows) {
@@ -451,6 +503,11 @@
             --held;
             row.status = Status::Duplicate;
             row.reason = Text::tr("원장에 같은 자료가 있습니다");
+        } else if (profile.mergeDayCard) {
+            // The row stays Ready; the note follows a reason that the merge gave it.
+            const QString note = ledgerDayNote(ledgerDays.value(dayCardKey(row.date, row.card)), row);
+            if (!note.isEmpty())
+                row.reason = row.reason.isEmpty() ? note : row.reason + QStringLiteral("; ") + note;
         }
     }
     *plan = p;
